The log file of a day has no size limit: each accepted line is appended, and clean-up goes only by age, so a busy till at debug level can fill the disk within a day. Please cap the file at 10 MiB. When a line would exceed that, the full file should move to a numbered name for the same day, such as tillora-2024-05-17.1.log, with the four newest kept. Logging continues under the usual name, starting with a line that names the previous file. If the move fails, logging must carry on in the existing file.

When `log()` has a line for the file, it calls `ensureFileOpen`, writes the UTF-8 bytes to `m_file` and flushes. Nothing between opening and writing looks at how large the file already is. The only thing that removes data is `removeOldLogs`, which compares the last modification time with a cut-off `RetentionDays` back. A file that is being written right now is never old, so its growth within a day is unbounded.

The logger's header says that a busy second writes hundreds of lines, and the promotion tests and the main window both use the debug level or debug messages. The risk is therefore in the design itself: a level left at `Debug`, or an error that repeats in a loop, is enough. On a till, a full disk probably hurts much more than the loss of old log lines.

The first decision is which name the current file has. I could leave a full file where it is and continue in a file with a higher number, which avoids renaming altogether. However, `logFileName` is public, and both the application test and the logger test use it to find the file of today. The newest lines should stay behind that name, so the full file is the one that has to move.

The second decision is how to number the full files. The common scheme shifts each of them by one, so that number 1 is always the newest. It needs several renames per roll-over, and if the last one fails, the older files have already moved for nothing. Repeated attempts would then push good files out of the kept range. I prefer to give the full file the highest existing number plus one. That is a single rename, and a file keeps its number for as long as it exists.

The number goes into the name by passing day and number together to `logFileName`, which yields `tillora-2024-05-17.1.log` for the first full file of that day. This name still matches the pattern `tillora-*.log` in `removeOldLogs`, so numbered files fall under the same age rule without a second scan. Since a rename normally leaves the modification time alone, a full file ages from its last written line.

To find the numbers in use I list the folder for the day and read the part between the first two dots. A pattern alone is too generous: it also accepts `tillora-2024-05-17.3.old.log` or a number with leading zeros. So I build the expected name from the parsed number and compare it with the real one. A foreign file that merely looks similar neither influences the numbering nor gets deleted by `setFullFileAside`.

The order inside `setFullFileAside` matters. The rename comes first, and older files are deleted only once it has succeeded. With files 1 to 4 present, the next roll-over creates 5 and then removes 1; the one after that creates 6 and removes 2. If a deletion fails, the file is listed again at the next roll-over and the deletion is tried again then.

The size test happens after `ensureFileOpen` and before the write, and it includes the bytes of the pending line. Suppose the file holds 10,485,700 bytes and the line takes 100. Today the line is appended, the file reaches 10,485,800 bytes, and it goes on from there. With the new condition, 10,485,800 is greater than the limit of 10,485,760, so the file is set aside first and the line lands in a fresh one.

The comparison is strictly greater. With 10,485,660 bytes in the file and the same 100-byte line, the sum is exactly 10,485,760 and the line still goes into the current file. On Windows, text mode turns the newline into two bytes, which the pending line's count does not include, so a file can end one byte over. That does not matter for a limit whose purpose is to protect the disk.

The file has to be closed before the rename, because Windows does not rename a file that is open in this way. After that, `ensureFileOpen` does its normal work: `m_file` is empty, so it opens the file under the usual name again, creating it through `openPrivateFile`. That helper is declared to create files with mode 0600, so the fresh file is as private as the first one. The call also runs `removeOldLogs` once per roll-over, which is rare enough not to matter.

The rename can fail, for example when another program holds the file open. In that case `setFullFileAside` returns an empty string and the reopened file is simply the old one. Without further care, each following line would close the file, list the folder, fail and reopen. I therefore raise `s_rollLimit` to the current size plus `MaxFileBytes`, so the next attempt comes only after another 10 MiB. The cap is exceeded in that situation, but lines are not lost because of it.

That limit needs a place to live, and the header is not part of this work, so it becomes a static variable in the source file. It is read and written only from `log()` and `ensureFileOpen`, both of which run with `m_mutex` held, so it needs no protection of its own. Whenever a file is opened, the limit returns to `MaxFileBytes`. A raised value therefore does not carry over to the next day or to a logger built after `destroy()`. The failure branch raises it after the reopening, so the two do not conflict.

Somebody who opens the current file shortly after a roll-over would find it almost empty and might think that lines were lost. The fresh file therefore starts with an ordinary stamped line saying `Log continued from` and the name of the full file. It uses the same format as the others, which is why the formatting moves into `formatLine`. This line goes to the file only, since the console has no break to explain.

A test can fill the file at `logFileName` to just under the limit beforehand, log one line with a fixed clock, and check three things: file 1 holds the old content, the usual file starts with the continuation line, and the message follows it. A second case should put the sum exactly on the limit and expect no numbered file. A third should begin with files 1 to 4 and expect 2 to 5 afterwards. The failure path can be provoked by creating a directory with the name of file 1: the listing takes only files, so 1 is chosen, the rename fails, and the message must appear at the end of the old file.

@@ -1,8 +1,10 @@
 /*
  * Filters a message by level, stamps it, prints it to the console and appends it to the file of
- * its day. One mutex covers the clock, the cached stamp and the open file; log() takes it once and
- * the private helpers rely on it being held. Opening a file also triggers the clean-up of old
- * ones. Without a usable folder or file, the console output still works.
+ * its day. A file that would outgrow MaxFileBytes is set aside under a numbered name and a fresh
+ * one takes its place; only the newest few of a day are kept. One mutex covers the clock, the
+ * cached stamp, the open file and its size limit; log() takes it once and the private helpers rely
+ * on it being held. Opening a file also triggers the clean-up of old ones. Without a usable folder
+ * or file, the console output still works.
  */
 #include "utils/logger.h"
 
@@ -15,6 +17,9 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
 
 namespace Tillora::Utils {
 
@@ -121,6 +126,65 @@
     return "INFO";
 }
 
+static QString formatLine(const QString &time, Logger::LogLevel level, const QString &text)
+{
+    return QStringLiteral("[%1] %2: %3").arg(time, QLatin1String(levelName(level)), text);
+}
+
+// The size a log file may reach: 10 MiB.
+static constexpr qint64 MaxFileBytes = 10 * 1024 * 1024;
+
+// How many full files of one day stay beside the current one.
+static constexpr int MaxFullFiles = 4;
+
+// The size at which the open file is set aside. It exceeds MaxFileBytes only after a failed
+// rename, see log(). Needs Logger::m_mutex held.
+static qint64 s_rollLimit = MaxFileBytes;
+
+// The name of a full file: number 3 of 2024-05-17 is "tillora-2024-05-17.3.log". The current file
+// has no number, so logFileName(day) always leads to the newest lines.
+static QString fullFileName(const QString &day, int number)
+{
+    return Logger::logFileName(QStringLiteral("%1.%2").arg(day).arg(number));
+}
+
+// The numbers of the day's full files, oldest first.
+static QList<int> fullFileNumbers(const QString &day)
+{
+    QList<int> numbers;
+    const QDir dir(Logger::logFolder());
+    const QStringList names =
+        dir.entryList({QStringLiteral("tillora-%1.*.log").arg(day)}, QDir::Files);
+    for (const QString &name : names) {
+        bool ok = false;
+        const int number = name.section(QLatin1Char('.'), 1, 1).toInt(&ok);
+        // The pattern also fits names like "tillora-2024-05-17.3.old.log", which are not ours;
+        // comparing with the name we would have given leaves them alone.
+        if (ok && number > 0 && name == QFileInfo(fullFileName(day, number)).fileName())
+            numbers.append(number);
+    }
+    // By value, as the folder's order by name puts 10 before 9.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Moves the day's file, which must be closed, to the next free number and drops the oldest full
+// files beyond MaxFullFiles. Returns the new name without its folder, or an empty string if the
+// file could not be moved.
+static QString setFullFileAside(const QString &day)
+{
+    QList<int> numbers = fullFileNumbers(day);
+    const int next = numbers.isEmpty() ? 1 : numbers.last() + 1;
+    const QString target = fullFileName(day, next);
+    // Nothing is deleted before the rename has worked, so repeated failures cost no old lines.
+    if (!QFile::rename(Logger::logFileName(day), target))
+        return QString();
+    numbers.append(next);
+    while (numbers.size() > MaxFullFiles)
+        QFile::remove(fullFileName(day, numbers.takeFirst()));
+    return QFileInfo(target).fileName();
+}
+
 void Logger::log(LogLevel level, const QString &message)
 {
     // Tested before taking the lock, so a suppressed message costs one atomic read. A level equal
@@ -134,7 +198,7 @@
     QString time;
     QString day;
     stampNow(&current, &time, &day);
-    const QString line = QStringLiteral("[%1] %2: %3").arg(time, QLatin1String(levelName(level)), text);
+    const QString line = formatLine(time, level, text);
 
     switch (level) {
     case Debug: qDebug() << line; break;
@@ -146,8 +210,25 @@
     // The file is chosen by the same moment as the stamp, so a line stamped just before midnight
     // lands in that day's file.
     ensureFileOpen(current, day);
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    if (m_file && m_file->size() + bytes.size() > s_rollLimit) {
+        // Closed before the rename, because Windows does not rename an open file.
+        m_file->close();
+        m_file.reset();
+        const QString fullName = setFullFileAside(day);
+        ensureFileOpen(current, day);
+        if (m_file && !fullName.isEmpty()) {
+            // Tells a reader of the fresh file where the earlier lines of the day are.
+            const QString note = QStringLiteral("Log continued from %1").arg(fullName);
+            m_file->write((formatLine(time, Info, note) + QLatin1Char('\n')).toUtf8());
+        } else if (m_file) {
+            // The full file is still in place and goes on growing. The next attempt waits for
+            // another MaxFileBytes; otherwise each line would close, fail and reopen.
+            s_rollLimit = m_file->size() + MaxFileBytes;
+        }
+    }
     if (m_file) {
-        m_file->write((line + QLatin1Char('\n')).toUtf8());
+        m_file->write(bytes);
         // Flushing each line hands it to the system at once, so it survives a crash of the
         // program.
         m_file->flush();
@@ -171,6 +252,8 @@
     if (openPrivateFile(*file, QIODevice::Append | QIODevice::Text)) {
         m_file = std::move(file);
         m_fileDate = today;
+        // A limit raised for an earlier file does not apply to this one.
+        s_rollLimit = MaxFileBytes;
     }
     // Lines for an already open file return above and so skip this folder scan.
     removeOldLogs(current);
@@ -188,6 +271,7 @@
     // at 10:00 on the 17th, a file last written at 09:00 on the 15th goes and one written at 23:59
     // that day stays.
     const QDateTime cutoff = now.addDays(-RetentionDays);
+    // The pattern also finds the numbered full files; each ages from its own last write.
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("tillora-*.log")}, QDir::Files);
     for (const QFileInfo &info : files) {
         if (info.lastModified() < cutoff)
